The window benchmark's figures for album and record commands cannot be trusted to mean what their names say. What one command leaves on screen is where the next one starts, so showing all albums or all records is mostly timed with nothing hidden. A command that does nothing passes for a fast one. Editing a record's properties, pasting a copied record, moving an entry up and moving an album down are not measured.

Measure those four too, start each run from the whole library plus the command's own preparation, and report an error for a command that leaves both views unchanged. Existing benchmark names stay.

RunCommand opens the window for a library size and then, for each iteration, pauses the timer, runs the command's prepare if it has one, repaints, resumes the timer and calls the handler. Nothing in that sequence puts the views back to a known state. The window outlives a single benchmark, so the state left by one command becomes the starting state of the next one.

The clearest victims are ShowAllAlbums and ShowAllRecords, which have nullptr as their prepare. On the second iteration of ShowAllRecords the list is already complete, because the first iteration completed it. The benchmark therefore times a rebuild from a full list to a full list, while a user presses that button when the list is narrowed. ShowAllAlbums has the same fault after its first iteration.

The same leak works between commands. Selection narrows the record list and leaves it narrowed, and Sort follows it in the table. If the benchmarks run in table order, which they probably do, Sort starts from a narrowed list in a full run and from the full list when a filter picks it alone. Two figures with the same name then describe different starting points.

The second weakness is that RunCommand never asks whether the handler did anything. SelectRecordOfFirstEntry shows how that can happen: it looks for the first entry's record in the list and simply falls out of the loop when the record is not there. No record is then chosen for the search, and the time of a search for the wrong record, or for none, is reported as a good result. A benchmark should fail loudly in that case.

Third, the opening comment promises every album and record command, but the table has no entry for the properties dialog, for Ctrl+V, for moving an entry up or for moving an album down. The properties dialog could not be measured with the present prompter anyway, since AgreeingPrompter answers EditItemProperties with std::nullopt, which means cancel. I reword the comment to speak of the album and record commands without claiming all of them, because copying a record, for instance, changes neither view and is only a step of preparing the paste.

For the starting state I add ShowWholeLibrary, which calls ShowAllAlbums and ShowAllRecords, and have PrepareCommand run it before the command's own prepare. Both are handlers the table already calls directly, so this needs nothing new from the window. Reloading the library for each run would be cleaner still, but at a million records it would cost far more, and the few albums or records that a pass adds or deletes hardly alter the size. The whole-library step must come first, because prepare selects rows and a rebuild of the views would probably lose that selection.

With that in place, ShowAllAlbums and ShowAllRecords need something to undo. NarrowAlbums selects a record the first album holds and runs the album search, and NarrowRecords runs the selection that the Selection benchmark already uses, for ratings 0 and 2 with 歌 in the title. Selection itself becomes NarrowRecords as the handler. Each iteration of ShowAllRecords now goes from the narrowed list to the full one, and the same holds for the albums.

To detect a command that does nothing, I considered giving each table entry its own expectation, such as one album more or one record fewer. That is a lot of small predicates, and each of them restates what the library's own tests should cover. One question fits all of these commands: do the views show something different afterwards? ShownContent folds every node's ID and text, each album's expanded state and every record's ID and caption into one number with qHash, each step seeded with the previous result, so order counts as well. That is what makes moves and sorts visible. The expanded state is needed for ExpandAll and CollapseAll, which alter nothing else.

Reading a million captions is slow and would push other data out of the cache just before the handler runs. I therefore keep the check out of the timed loop altogether. ChangesViews performs one extra, untimed run after the loop, with the same preparation, and compares the number from before and after. SkipWithError may be called after the loop, and the result then appears as an error instead of a time. The albums and records counters are set before that extra run, so they still describe the state after the last timed run.

The check exposes a detail in the prompter. AgreeingPrompter gives the same title, "ベンチ Album", on every InputQuery. RenameAlbum selects album row 1 each time, so the first run changes the title and the second run writes "ベンチ Album" over "ベンチ Album", which leaves the tree as it was. RetitlingPrompter numbers its answers instead: the first title box gets "ベンチ Album 1", the next "ベンチ Album 2", and the extra run sees a difference. The same counter serves EditItemProperties, which returns the record it was given with a new title. Deriving from AgreeingPrompter in this file leaves the shared class alone for whatever else uses it, and the selection and order members stay where the Sort and Selection commands expect them.

The album search needs more care as well. DeleteRecord removes records from the same library, so the first album's first entry may refer to a record that is no longer listed. SelectRecordOfFirstAlbum walks the album's entries until SelectRecord finds one in the list. When the first entry's record is listed, it selects the same row as today. If an album has, say, entries for records 12 and 40 and only 40 is listed, the present code selects nothing new, while the new code selects 40.

The four missing commands follow the pattern of their neighbours. MoveEntryUp uses entry 10 of album row 1, as MoveEntryDown does, and MoveAlbumDown uses album row 5, as MoveAlbumUp does. PasteRecord copies the record in row 8 and selects album row 3 untimed, and only the paste is timed. EditRecord selects row 6 and relies on the list showing a record's title as its caption, which is probably so and is worth confirming on the first run.

Some consequences deserve mention. ShowAllAlbums and ShowAllRecords keep their names but now time a different transition, so their figures should not be compared with older ones, and Sort may shift in a full run for the reason above. The untimed part of each iteration grows by two view rebuilds, which makes the run at a million records longer without touching the reported times. If many repetitions use up the entries that DeleteEntry takes from album row 1, the benchmark now says so, where today it goes on timing a command with nothing to delete.

There is no separate test for a benchmark, so the check inside RunCommand is the thing that pins the behaviour down. What I want to see is every command passing it, both in a full run and when picked alone by filter. Taking the prepare away from DeleteAlbum for a moment should turn that benchmark into an error, because a tree rebuilt with nothing selected probably leaves the handler nothing to delete.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with libraries shaped like a user's (see large_library.h), of 100,000 and
 // 1,000,000 records: start to the first frame, resident memory and the close through
-// velmo_startup_probe; reading the database alone through velmo-tool; and every album and record
-// command, from the handler's start until both views have been repainted.
+// velmo_startup_probe; reading the database alone through velmo-tool; and the album and record
+// commands, from the handler's start until both views have been repainted. Each run of a command
+// starts with every album and record shown, whatever ran before it, and a command that leaves
+// both views as they were is reported as an error.
 //
 // Every benchmark's name ends with its library size, so one size can be run alone:
 //   bench_window --benchmark_filter=/100000/
 
 #include "large_library.h"
 #include "library/albums.h"
+#include "library/midi_prop.h"
 #include "playback/media_device.h"
 #include "silent_window_parts.h"
 #include "ui/album_tree_model.h"
@@ -22,6 +25,7 @@
 #include "window_bench_main.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,11 +68,31 @@
     return folder->path();
 }
 
+// A user who goes ahead and gives a new title each time: renaming the same album or record twice
+// would otherwise leave the views as they were.
+class RetitlingPrompter : public AgreeingPrompter {
+public:
+    std::optional<std::string> InputQuery(const std::string&, const std::string&,
+                                          const std::string&) override {
+        return NextTitle("ベンチ Album ");
+    }
+    std::optional<TMidiProp> EditItemProperties(const TMidiProp& record) override {
+        TMidiProp changed = record;
+        changed.Title = NextTitle("ベンチ 曲 ");
+        return changed;
+    }
+
+private:
+    std::string NextTitle(const char* start) { return start + std::to_string(++titles_); }
+
+    int titles_ = 0;
+};
+
 // The one open window: the library is program-wide, so only one window is open at a time.
 struct OpenWindow {
     int records = 0;
     SilentDevice device;
-    AgreeingPrompter prompter;
+    RetitlingPrompter prompter;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -109,19 +134,78 @@
     window.recordList->setCurrentIndex(window.RecordEntries().index(row));
 }
 
-// Selects the record of the first album's first entry, which the album search then finds.
-void SelectRecordOfFirstEntry(MainWindow& window) {
-    const QModelIndex album = window.AlbumNodes().index(0, 0);
-    const std::int32_t id = AlbumTreeModel::NodeData(window.AlbumNodes().index(0, 0, album));
+// Selects the record with that ID; false when the list does not show it.
+bool SelectRecord(MainWindow& window, std::int32_t id) {
     for (int row = 0; row < window.RecordEntries().rowCount(); ++row) {
         if (window.RecordEntries().EntryData(row) == id) {
             SelectRecordRow(window, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a record that the first album holds, which the album search then finds: that of the
+// first entry whose record is listed, since an earlier command may have deleted some.
+void SelectRecordOfFirstAlbum(MainWindow& window) {
+    const AlbumTreeModel& nodes = window.AlbumNodes();
+    const QModelIndex album = nodes.index(0, 0);
+    for (int entry = 0; entry < nodes.rowCount(album); ++entry) {
+        if (SelectRecord(window, AlbumTreeModel::NodeData(nodes.index(entry, 0, album)))) {
             return;
         }
     }
 }
 
-// One command: prepare runs untimed before each run of the handler.
+// The user every open window asks.
+AgreeingPrompter& UserOf(MainWindow& window) {
+    return static_cast<AgreeingPrompter&>(window.Prompt());
+}
+
+void ShowWholeLibrary(MainWindow& window) {
+    window.ShowAllAlbums();
+    window.ShowAllRecords();
+}
+
+// Leaves only the albums that hold one record in the tree.
+void NarrowAlbums(MainWindow& window) {
+    SelectRecordOfFirstAlbum(window);
+    window.ShowAlbumsHoldingRecord();
+}
+
+// Leaves only the records rated 0 or 2 with 歌 in their title in the list.
+void NarrowRecords(MainWindow& window) {
+    UserOf(window).selection = TSelection{{true, false, true}, "", "歌"};
+    window.SelectRecords();
+}
+
+// What both views show, as one number: every node's ID and text, which albums are expanded, and
+// every record's ID and caption, each in its place.
+std::size_t ShownContent(MainWindow& window) {
+    std::size_t content = 0;
+    const auto add = [&content](const auto& value) { content = qHash(value, content); };
+    const AlbumTreeModel& nodes = window.AlbumNodes();
+    for (int row = 0; row < nodes.rowCount(); ++row) {
+        const QModelIndex album = nodes.index(row, 0);
+        add(AlbumTreeModel::NodeData(album));
+        add(album.data().toString());
+        add(window.albumTree->isExpanded(album) ? 1 : 0);
+        add(nodes.rowCount(album));
+        for (int entry = 0; entry < nodes.rowCount(album); ++entry) {
+            const QModelIndex node = nodes.index(entry, 0, album);
+            add(AlbumTreeModel::NodeData(node));
+            add(node.data().toString());
+        }
+    }
+    const RecordListModel& entries = window.RecordEntries();
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        add(entries.EntryData(row));
+        add(entries.EntryCaption(row));
+    }
+    return content;
+}
+
+// One command: prepare runs untimed before each run of the handler, with the whole library shown.
 struct Command {
     const char* name;
     std::function<void(MainWindow&)> prepare;
@@ -136,6 +220,8 @@
      [](MainWindow& window) { window.DeleteAlbumNode(); }},
     {"DeleteEntry", [](MainWindow& window) { SelectTreeNode(window, 1, 3); },
      [](MainWindow& window) { window.DeleteAlbumNode(); }},
+    {"EditRecord", [](MainWindow& window) { SelectRecordRow(window, 6); },
+     [](MainWindow& window) { window.EditSelectedRecord(); }},
     {"DeleteRecord", [](MainWindow& window) { SelectRecordRow(window, 5); },
      [](MainWindow& window) { window.DeleteSelectedRecord(); }},
     // What the drop handler does once the tree has named its target: the focused record is
@@ -146,6 +232,17 @@
          AddAlbumEntry(AlbumTreeModel::NodeData(album), *window.recordList->FocusedData());
          window.RefreshAlbumTree();
      }},
+    {"PasteRecord",
+     [](MainWindow& window) {
+         SelectRecordRow(window, 8);
+         window.CopySelectedRecord();
+         SelectTreeNode(window, 3, -1);
+     },
+     [](MainWindow& window) { window.PasteRecordIntoAlbum(); }},
+    {"MoveEntryUp", [](MainWindow& window) { SelectTreeNode(window, 1, 10); },
+     [](MainWindow& window) { window.MoveAlbumNodeUp(); }},
+    {"MoveAlbumDown", [](MainWindow& window) { SelectTreeNode(window, 5, -1); },
+     [](MainWindow& window) { window.MoveAlbumNodeDown(); }},
     {"MoveEntryDown", [](MainWindow& window) { SelectTreeNode(window, 1, 10); },
      [](MainWindow& window) { window.MoveAlbumNodeDown(); }},
     {"MoveAlbumUp", [](MainWindow& window) { SelectTreeNode(window, 5, -1); },
@@ -154,38 +251,56 @@
      [](MainWindow& window) { window.ExpandAllAlbums(); }},
     {"CollapseAll", [](MainWindow& window) { window.ExpandAllAlbums(); },
      [](MainWindow& window) { window.CollapseAllAlbums(); }},
-    {"AlbumSearch", [](MainWindow& window) { SelectRecordOfFirstEntry(window); },
+    {"AlbumSearch", SelectRecordOfFirstAlbum,
      [](MainWindow& window) { window.ShowAlbumsHoldingRecord(); }},
-    {"ShowAllAlbums", nullptr, [](MainWindow& window) { window.ShowAllAlbums(); }},
-    {"ShowAllRecords", nullptr, [](MainWindow& window) { window.ShowAllRecords(); }},
-    {"Selection", nullptr,
-     [](MainWindow& window) {
-         auto& prompter = static_cast<AgreeingPrompter&>(window.Prompt());
-         prompter.selection = TSelection{{true, false, true}, "", "歌"};
-         window.SelectRecords();
-     }},
+    // Both start from a narrowed view, as a user who asks for everything does.
+    {"ShowAllAlbums", NarrowAlbums, [](MainWindow& window) { window.ShowAllAlbums(); }},
+    {"ShowAllRecords", NarrowRecords, [](MainWindow& window) { window.ShowAllRecords(); }},
+    {"Selection", nullptr, NarrowRecords},
+    // The other direction each time, so that every run has records to reorder.
     {"Sort", nullptr,
      [](MainWindow& window) {
-         auto& prompter = static_cast<AgreeingPrompter&>(window.Prompt());
-         prompter.order.Ascending = !prompter.order.Ascending;
+         TSortChoice& order = UserOf(window).order;
+         order.Ascending = !order.Ascending;
          window.SortRecords();
      }},
 };
 
+// Readies the window for one run of the command: the whole library shown, whatever the commands
+// before it left, and then what the command itself needs.
+void PrepareCommand(MainWindow& window, const Command& command) {
+    ShowWholeLibrary(window);
+    if (command.prepare) {
+        command.prepare(window);
+    }
+    RepaintViews(window);
+}
+
+// Runs the command once more; whether the views then show something else than before it. One
+// that finds nothing to do would otherwise pass for a fast one.
+bool ChangesViews(MainWindow& window, const Command& command) {
+    PrepareCommand(window, command);
+    const std::size_t before = ShownContent(window);
+    command.handler(window);
+    RepaintViews(window);
+    return ShownContent(window) != before;
+}
+
 void RunCommand(benchmark::State& state, const Command& command, int records) {
     MainWindow& window = WindowFor(records);
     for (auto _ : state) {
         state.PauseTiming();
-        if (command.prepare) {
-            command.prepare(window);
-        }
-        RepaintViews(window);
+        PrepareCommand(window, command);
         state.ResumeTiming();
         command.handler(window);
         RepaintViews(window);
     }
     state.counters["albums"] = window.AlbumNodes().rowCount();
     state.counters["records"] = window.RecordEntries().rowCount();
+    // Apart from the timed runs: reading all that the views show would disturb the caches.
+    if (!ChangesViews(window, command)) {
+        state.SkipWithError("the command left both views as they were");
+    }
 }
 
 // A user's change saved in the background: the longest time one turn of the event loop took,
